In free mode, putting a finger on a gliding list stops it, but lifting that finger again also taps the item that happens to be underneath. Users who only want to halt the list therefore trigger items by accident. A touch that catches a gliding list should count as a drag from its first moment: it follows the finger at once, is reported as handled and never taps. A free-mode drag that ends within tap distance of its start should leave the list at rest. A list that has glided to its border should soon accept taps again, instead of still counting as gliding.

In the "began" branch, `onOverlayTouch` sets `moved_` to false and then, when `disableFocus_` is set, calls `stopMovementWithSpeed`. Nothing records that the list was moving when the finger came down. If the finger lifts without passing `kMoveSensitivity`, the last branch sees `!moved_`, looks up the item under the point and dispatches the event to it. Stopping the list and tapping an item are therefore the same gesture, and the item hit is whichever one was passing by.

The information needed is available at "began", because `gliding()` says whether a glide step is registered. It has to be read before the glide is stopped. I don't want a new member for this, since `moved_` already means that this touch is a drag and not a tap. Setting it to `disableFocus_ && gliding()` gives the right reading: the finger has taken hold of a moving list, so the touch is a drag from the start. The `disableFocus_` condition stays, so a touch in focus mode starts with `moved_` false as it does now.

Two consequences follow from reusing `moved_`. The sensitivity test in the "moved" branch is already satisfied, so a caught list follows the finger from its first step instead of waiting for more than 10 points. The "began" call also returns true for a caught list, because the function returns `moved_`. The overlay's listener passes that answer on, so the touch counts as handled from the start. I think both are right for a finger that is holding the list, but callers can notice the second, so the task names it.

The release needs attention next. A caught touch now reaches the free-mode branch even when the finger barely moved. The present code there starts a glide whenever `dt` is positive, whatever the distance. Suppose a finger catches the list, rolls 3 points and lifts after 100 ms. The formula gives 3 / 0.1 / 50, which is 0.6 points per frame. That is above the 0.2 at which a glide ends, so the list would creep on after the user had just stopped it.

I therefore put the speed calculation into a small helper, `releaseSpeed`, which returns 0 when no time has passed or when the travel is at most `kMoveSensitivity`. The same 3-point roll then gives 0, and no glide starts. A drag of 200 points in 250 ms still gives 200 / 0.25 / 50, which is 16. The axis factors `ox_` and `oy_` now apply to the travel before the division instead of after it, which makes no difference for factors of 0 and 1.

The distance limit also applies to an ordinary drag that goes out and comes back to within 10 points of its start. Today such a drag starts a slow glide, and with the helper it leaves the list where it is. I could restrict the rule to caught touches, but that would need another flag for a distinction users would hardly understand. A finger that ends where it began has not thrown the list, so one rule for every free-mode release is simpler.

There is one trap in relying on `gliding()`. The glide step calls `moveGroup`, which clamps the movement at the borders, but the step itself never learns that the clamp took the movement away. A list pressed against its border keeps its step registered while `vx` and `vy` shrink by `kFriction`. From a speed of 16 that takes 42 steps before the speed falls below 0.2. During that time the list looks still, yet a touch would count as catching it, and a legitimate tap on an end item would be swallowed.

So the glide has to end when the list has arrived. `moveGroup` returns nothing, and its signature is declared in the header, so I compare the position of `items_` before and after the call. If neither axis moved by at least `kMinMoveSpeed`, the step stops. I prefer this limit to an exact comparison with zero, because the clamp works on floating-point bounds and may leave a tiny remainder.

Ending early does not shorten a free glide. A step that is not clamped moves at least one axis by about `kMinMoveSpeed` or more, because slower speeds are caught at the top of the step. If rounding made a step at exactly that limit look too short, the next one would be below it after friction anyway. The step that reaches the border may still move the list noticeably, in which case the glide ends one frame later. Content added after that point no longer revives the old glide, which seems acceptable.

Tests should start a glide, send "began" and "ended" at the same point, and check that the item gets no event, that "began" is answered with true and that `gliding()` stays false. A second case should catch the list and move 3 points, expecting the list to follow by 3 when no border is near. A third should glide into a border, run a few frames and check that a tap reaches the item. An ordinary drag of 200 points in 250 ms should still start a glide.

@@ -1,11 +1,25 @@
 // The scroll list's touch handling (taps, drags, snapping and quick swipes on
-// release) and free mode's clamped move and glide.
+// release, catching a gliding list) and free mode's clamped move and glide.
 #include <cmath>
 
 #include "engine/display/Stage.hpp"
 #include "nkquarnlibrary/NKScrollList.hpp"
 
 namespace NKScrollList {
+
+namespace {
+
+// The speed in points per frame with which a list glides on after a finger has travelled `travel`
+// points in `seconds`. A drag of 200 points in 250 ms gives 200 / 0.25 = 800 points per second,
+// which kSpeedDivisor scales to 16.
+double releaseSpeed(double travel, double seconds) {
+    // No elapsed time would divide by zero. A finger that ends within a tap's distance of its start
+    // has not thrown the list, however short the touch was.
+    if (seconds <= 0 || std::abs(travel) <= kMoveSensitivity) return 0;
+    return travel / seconds / kSpeedDivisor;
+}
+
+}  // namespace
 
 // Left and right win over top and bottom, whatever the list's direction, and a missing side counts
 // as 0. With only topBorder 50 and bottomBorder 400 the pair is {50, 400}.
@@ -22,10 +36,12 @@
     stage.setFocus(overlay_, e.id);
     if (e.phase == "began") {
         last_ = {e.x, e.y};
-        moved_ = false;
+        // A finger put down on a gliding list catches it. Such a touch counts as a drag from the
+        // start, so the list follows at once and the release does not tap the item that happened
+        // to pass by. This is read before the glide is stopped.
+        moved_ = disableFocus_ && gliding();
         eventStartTime_ = e.time;
-        // A finger put down on a gliding list stops it.
-        if (disableFocus_) stopMovementWithSpeed();
+        if (moved_) stopMovementWithSpeed();
     } else if (e.phase == "moved") {
         double dx = 0, dy = 0;
         // Without a preceding "began" there is no point to measure from, so the distances stay 0
@@ -83,13 +99,13 @@
             if (!focused_) lockOnClosestItem();
         } else {
             const double dt = (e.time - eventStartTime_) / 1000;
-            // A release with no elapsed time would divide by zero, so it starts no glide. A drag
-            // of 200 units in 250 ms gives 200 / 0.25 = 800, which kSpeedDivisor then scales to a
-            // step per frame.
-            if (dt > 0) {
+            const double vx = releaseSpeed((e.x - e.xStart) * ox_, dt);
+            const double vy = releaseSpeed((e.y - e.yStart) * oy_, dt);
+            // Without speed no glide starts, so a list that was caught and let go in place stays
+            // where it is.
+            if (vx != 0 || vy != 0) {
                 auto [minBorder, maxBorder] = borderPair();
-                startMovementWithSpeed((e.x - e.xStart) / dt / kSpeedDivisor * ox_,
-                                       (e.y - e.yStart) / dt / kSpeedDivisor * oy_, minBorder, maxBorder);
+                startMovementWithSpeed(vx, vy, minBorder, maxBorder);
             }
         }
     }
@@ -139,7 +155,15 @@
             self->stopMovementWithSpeed();
             return;
         }
+        const double x = self->items_->x(), y = self->items_->y();
         self->moveGroup(vx, vy, minBorder, maxBorder);
+        // At a border the clamp takes the step away. The glide ends there instead of slowing down
+        // on the spot, or a tap on the resting list would count as catching it. The limit is not 0
+        // because the clamp may leave a rounding remainder.
+        if (std::abs(self->items_->x() - x) < kMinMoveSpeed && std::abs(self->items_->y() - y) < kMinMoveSpeed) {
+            self->stopMovementWithSpeed();
+            return;
+        }
         vx *= kFriction;
         vy *= kFriction;
     });
